A hardware-layer run says that something failed but gives little help in finding out why. A refused attach prints a bare status number, a refused country prints only its code, and a missing channel does not show what the list holds instead. Blocks left at teardown are only counted, and the closing lines omit how many failures the body returned. Add the available detail under each of these messages and state the body's failure count at the end. Keep a long leak listing bounded. The existing messages, the counting and the exit status must stay as they are.

The runner's output is its whole result apart from the exit status, so a failed run should tell its reader where to look next. Today each refusal prints one line and increments `failures_`, and that line mostly repeats what the caller asked for. The information that explains the refusal is either in a local variable at that moment or one call away, and it is gone once the simulated `World` is destroyed.

In `attach`, the message carries the `status` that `kel_hal_attach` wrote, as a plain number. The header `hal/kel_hal.h` gives each number a constant and a short meaning, so the reader has to look it up by hand. For a status of 17 the present output is "hardware layer: attach refused, status 17". With the new code a second line follows, "  the chip did not wake at reset", which sends the reader to the wake path instead of the header.

I translate the number with a `switch` over the `KH_STATUS_*` constants, so the code refers to names and not to repeated literals. Several of these numbers cover more than one cause, so the texts have to stay as broad as the header's own comments. `KH_STATUS_RESET_FAILED`, for example, also stands for chip set-up failures. Because `status` starts at 0, a null handle with no status written is a possible case too, and it gets its own text instead of something that reads like success. A number that is not in the `switch` is reported as having no known meaning.

In `channels`, the builder returns a plain `false` for several different reasons. According to its header, these are a bad country, a bad image domain, a missing unitary domain, or a list that ends up with no channel at all. The current message, "channel list: country N refused", fits all of them equally. The same header declares `isCountryCodeValid`, `isEepromValid`, `kel_hal_get_eeprom_regdomain` and `kel_hal_get_wireless_modes`, so the refusal branch can ask these and print the answers.

I print those answers as facts and do not try to derive a single verdict from them. Deriving one would mean repeating the builder's decision order here, and that copy would go wrong as soon as the builder changed. A country code that is not valid, an image word that is not valid, or modes of 0 each point to a different place anyway. By their descriptions these functions only query the handle, but it is worth checking that none of them alters the regulatory fields, since a caller may go on using the handle after a refusal.

In `find`, the loop needs both the frequency and the flags masked with `CHANNEL_ALL` to match. A miss therefore has two quite different causes: the frequency is absent, or it is present with another band or width. Suppose a run asks for 5180 MHz with flags 0x10140 and the list holds 5180 MHz only with 0x140. The present code prints that 5180 MHz (flags 0x10140) is not in the channel list, which is true but easy to misread as a missing frequency. The new code adds "  5180 MHz is listed with flags 0x140", so the missing HT20 bit is obvious.

When the frequency itself is absent, the closest listed frequencies are the most useful answer. A request for 5185 MHz against a list with 5180 and 5200 now also prints 5180 as the nearest below and 5200 as the nearest above. Dumping the whole list would cover both cases with less code, but the list can run to 256 entries and would bury the message. I search for both neighbours over all entries and do not rely on the order, so the result is correct even if a caller passes a list that it has rearranged. Where there is no neighbour on one side, that line is left out, and a list without any frequency says so.

In `teardown`, the output gives the number of outstanding pool blocks, and a nonzero count adds one failure. A count such as 3 does not identify an owner. `plat::leak_report()` returns one line per outstanding block, and teardown is a good place to print it, because the blocks are still recorded there. The listing appears only when `left` is nonzero, so a clean teardown prints exactly what it prints now.

A run that never detaches its handle could leave many blocks behind, so the listing needs a limit. I stop after 16 lines and print how many more there are, which keeps the remaining output within reach. The report is a single string, and its declaration does not say whether the last line ends with a newline. The splitting therefore accepts both forms and skips empty lines, so neither a blank detail line nor a wrong remainder can result.

The last gap is in `hal_run`. It prints the number of verifier reports but not the number of failures that `body` returned, so a run that fails only through its body ends with just "kelsim: FAILED". A count in the same style next to the verifier's count makes it clear which of the two caused the failure. It is printed only when it is nonzero and comes before the closing line, so the closing line stays the last one.

I add the details as separate indented lines beneath the existing messages, in the way verifier reports are already indented. Extending the existing lines would be a little more compact, but anything that compares or searches the runner's output would then see changed text. Returning the details to the caller would need a change to the class interface, and both chip runs, `tools/kelsim/kr7100_run.cpp` and `tools/kelsim/kr7200_run.cpp`, already use these methods as they are. The return values and the places where `failures_` is incremented do not change, so those runs get the better output without any work.

A test should capture the output and pin down the cases that differ. For `find`, these are a listed frequency with other flags, an absent frequency between two entries, one beyond either end of the list, and an empty list. For `teardown`, 16 leaked blocks should give no remainder line, while 17 should give "  and 1 more". Each of these should also confirm that the result is still null or the same failure count as before.

The comment at the top describes the refusals as only adding to `failures_`, so it needs to mention the cause they now print. The helpers go into an unnamed namespace, since nothing outside this source needs them. No new include is needed either, because the status constants, the regulatory queries and the leak report all come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Carries a hardware-layer run from set-up to exit status. hal_run brackets the caller's body with
  * a verifier sink and a simulated World. HalRunAdapter ties the registers, the PCI function and
- * the allocator together, and attach, channels and find work on top of that. Their refusals only
- * add to failures_, which reaches the exit status if the body returns what teardown gives back.
+ * the allocator together, and attach, channels and find work on top of that. Their refusals print
+ * what is known of the cause on indented lines and add to failures_, which reaches the exit status
+ * if the body returns what teardown gives back.
  */
 #include "tools/kelsim/hal_run.h"
 
@@ -14,6 +15,50 @@
 #include "platform/sim_control.h"
 
 namespace kelsim {
+
+namespace {
+
+// Leaked blocks listed at teardown; the rest are only counted.
+constexpr size_t kMaxLeakLines = 16;
+
+// Some numbers stand for more than one cause, so the texts are no narrower than the constants.
+const char* attach_status_text(uint32_t status)
+{
+    switch (status) {
+    case KH_OK: return "no status was given";
+    case KH_STATUS_UNSUPPORTED_DEVID: return "the PCI device id belongs to no family";
+    case KH_STATUS_NO_MEMORY: return "out of memory";
+    case KH_STATUS_RESET_FAILED: return "reset or chip set-up failed";
+    case KH_STATUS_BAD_IMAGE_VERSION: return "bad image version";
+    case KH_STATUS_BAD_CHECKSUM: return "bad checksum";
+    case KH_STATUS_READ_FAILED: return "a read or the capability fill failed";
+    case KH_STATUS_MAC_ADDR_FAILED: return "no usable MAC address";
+    case KH_STATUS_BAD_IMAGE_SIZE: return "bad image size";
+    case KH_STATUS_NOT_HANDLED: return "argument, id or channel not handled";
+    case KH_STATUS_UNSUPPORTED: return "not supported, or an unsupported chip";
+    case KH_STATUS_SELFTEST_FAILED: return "self-test or initial calibration failed";
+    case KH_STATUS_CHIP_ASLEEP: return "the chip did not wake at reset";
+    default: return "no known meaning for this status";
+    }
+}
+
+void print_leaked_blocks()
+{
+    const std::string report = plat::leak_report();
+    size_t lines = 0;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos)
+            end = report.size();
+        if (end > at && lines++ < kMaxLeakLines)
+            std::printf("  %s\n", report.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    if (lines > kMaxLeakLines)
+        std::printf("  and %zu more\n", lines - kMaxLeakLines);
+}
+
+}  // namespace
 
 int hal_run(const std::function<int()>& body)
 {
@@ -33,6 +78,8 @@
     // The sink outlives the World's scope, so a report raised while the machine is being destroyed
     // still counts.
     plat::set_verifier_sink(nullptr);
+    if (failures)
+        std::printf("kelsim: %d failure(s) in the run\n", failures);
     if (reports)
         std::printf("kelsim: %d verifier report(s)\n", reports);
     std::printf("kelsim: %s\n", failures || reports ? "FAILED" : "done");
@@ -67,6 +114,7 @@
     kel_hal* kh = kel_hal_attach(devid_, &bus_, nullptr, nullptr, base_, 0, mem_, config, &status);
     if (!kh) {
         std::printf("hardware layer: attach refused, status %u\n", status);
+        std::printf("  %s\n", attach_status_text(status));
         failures_++;
     }
     return kh;
@@ -80,6 +128,11 @@
     if (!kel_hal_init_channels(kh, chans->data(), (uint32_t)chans->size(), &n, classes, sizeof classes, &classes_n,
                                country, 0xFFFFFFFF, false, false)) {
         std::printf("channel list: country %u refused\n", country);
+        // The builder gives one answer for a bad country, a bad image domain and an empty list;
+        // its own checks help to tell them apart.
+        std::printf("  country code %s, image regulatory word 0x%x %s, wireless modes 0x%x\n",
+                    isCountryCodeValid(kh, country) ? "valid" : "not valid", kel_hal_get_eeprom_regdomain(kh),
+                    isEepromValid(kh) ? "valid" : "not valid", kel_hal_get_wireless_modes(kh, country));
         failures_++;
         return 0;
     }
@@ -94,6 +147,26 @@
         if (chans[i].channel == mhz && (chans[i].channel_flags & CHANNEL_ALL) == flags)
             return &chans[i];
     std::printf("reset: %u MHz (flags 0x%x) is not in the channel list\n", mhz, flags);
+    // Either only the flags differ, or the frequency is absent and its neighbours are of use.
+    bool listed = false;
+    uint16_t below = 0, above = 0;
+    for (uint32_t i = 0; i < n && i < chans.size(); i++) {
+        const uint16_t have = chans[i].channel;
+        if (have == mhz) {
+            std::printf("  %u MHz is listed with flags 0x%x\n", have, chans[i].channel_flags & CHANNEL_ALL);
+            listed = true;
+        } else if (have < mhz && have > below) {
+            below = have;
+        } else if (have > mhz && (!above || have < above)) {
+            above = have;
+        }
+    }
+    if (!listed && below)
+        std::printf("  nearest listed below: %u MHz\n", below);
+    if (!listed && above)
+        std::printf("  nearest listed above: %u MHz\n", above);
+    if (!listed && !below && !above)
+        std::printf("  the list holds no frequency\n");
     failures_++;
     return nullptr;
 }
@@ -114,8 +187,10 @@
     plat::unregister_adapter_device(adapter_);
     const size_t left = plat::outstanding_allocations();
     std::printf("teardown: %zu pool block(s) outstanding\n", left);
-    if (left)
+    if (left) {
+        print_leaked_blocks();
         failures_++;
+    }
     return failures_;
 }
 
